When "&Run" refuses the target directory, the compare dialog does not always say why. An empty box brings up the bare "Invalid directory entered!" message, and so does a text that the check refuses without giving a reason. When there is a reason, it disappears with the message box, just as the user returns to correct the path. A refusal should always carry a reason, and that reason should stay readable in the dialog until the text is changed or a folder is chosen. The main message and the check's own reasons should stay as they are.

The refusal path in `btnRunClick` passes two strings to the `Prompter`: the fixed `CompareFileList::kInvalidDirectory` and `target.problem`. The second one is meant to explain the first. Nothing on this path makes sure that `target.problem` holds any text, so the quality of the message depends entirely on where the `TypedDirectory` comes from.

In one case it is certain to be empty. If the box has no text, the conditional expression skips `m_check` and builds `TypedDirectory{}`, whose `problem` is a default-constructed string. The default `errorWith` appends its second line only when that line is not empty, so the user is told that the directory is invalid and nothing more. That is a poor answer when the actual mistake is that nothing was typed.

The second case depends on the check. `TargetCheck` is a `std::function` supplied from outside, and its result type allows a missing `path` together with an empty `problem`. The convention is that a reason comes with the refusal, but the type does not enforce it. A relative text such as "docs" names no directory under the program's rules, and whether every check explains that still has to be confirmed. The dialog should be able to cope either way.

The third weakness is about time. Even a good reason, such as "/srv/x: No such file or directory", is shown only in a modal box. Once the box is closed, the dialog selects the text and focuses `hbDir`, and the explanation is gone at the moment when the user needs it to fix the path. For a long path with one wrong component, that means remembering the message or pressing "&Run" again.

I put the choice of reason into one small function, `RefusalReason`. It prefers the check's `problem`, because the check knows the path and the system's answer. If that is empty and the text is empty or consists of spaces and tabs, it returns "No directory was entered." Otherwise it quotes the typed text and says that it does not name a directory. One of these three always applies, so the result is never empty.

Sending the empty text through `m_check` instead would be shorter, and the program's usual directory check does promise a reason for it. But it would call the supplied function with an input that it is never given today, and it would still leave an unexplained refusal of other texts unsolved. Choosing the reason after the result is known covers both cases and leaves the rule for calling the check untouched.

To keep the reason in sight, I add a `QLabel` directly below the row with the box and the browse button. It starts hidden, so the dialog opens as it does now. The class declaration should not have to change for a detail of the layout, so the label is a child with a fixed object name, and `ShowProblem` looks it up with `findChild`. The lookup is cheap in a dialog this small. The label uses plain text format, because the reason can quote what the user typed, and a name containing something like "<b>" must not be interpreted as markup. It is named through `NameValueLabel`, so a screen reader gets the reason together with its caption.

The dialog's layout has a fixed size constraint, so it follows the layout's size hint. Showing the label makes the dialog taller, and hiding it brings the dialog back to its former height. Reserving an empty row all the time would avoid that movement, but it would leave a permanent gap for something that most uses never need. Word wrap keeps an ordinary sentence from stretching the dialog, although a very long path without places to break may still widen it.

A reason that outlives its text would be misleading, so the label has to be cleared at the right time. The combo box's `editTextChanged` signal covers typing, picking an entry from the history and `setEditText`. Browsing needs one more step: if the user chooses the directory that is already in the box, the text does not change and no signal arrives. `sbDirBrowseClick` therefore clears the label itself after a choice. A cancelled chooser returns an empty string, and then both the text and the reason stay, which is right because the refused text is still there.

With an empty box, the present code calls `errorWith` with "Invalid directory entered! " and "". With the new code the second argument is "No directory was entered.", and the same sentence appears under the box. If the text is "docs" and the check returns neither a path nor a problem, the second argument is "" today and becomes "\"docs\" does not name a directory." with the quotation marks around docs. If the check reports "/srv/x: No such file or directory", both versions pass exactly that string, and the new one also leaves it in the dialog.

I set the label before calling `errorWith`, so the reason is already in place when the modal box closes. The selection and the focus come afterwards as before. Selecting text does not count as a text change, so neither step clears the label. The code that stores an accepted path is not involved, and the controller that reads `relation()` gets the same index. What a `Prompter` implementation will notice is a non-empty second argument where it used to receive an empty one.

Tests should pin down the second argument for an empty text, for a text of blanks, and for a refusal with and without a `problem`. They should confirm that the first argument is still `kInvalidDirectory` and that the check is not called for an empty text. For the label, they should check that it is hidden at the start, shown with the same reason after a refusal, and hidden again once the text changes. Two browsing cases matter as well: choosing the directory already in the box hides it, and cancelling leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for a target directory and a kind of comparison. Run passes the box
  * text to the TargetCheck given at construction. On success it stores the path, saves the history
- * and accepts; on failure it reports through the Prompter and keeps the dialog open. Browsing goes
- * through an optional FolderChooser set after construction and is reached by the "..." button or
- * F2 in the box. Help goes through the optional showHelp callback.
+ * and accepts. On failure it reports through the Prompter, always with a reason, and keeps the
+ * dialog open; the reason then stays in a line under the box until the text changes or a folder is
+ * chosen. Browsing goes through an optional FolderChooser set after construction and is reached by
+ * the "..." button or F2 in the box. Help goes through the optional showHelp callback.
  */
 #include "gui/ops/tcompareform.h"
 
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace zentrix {
+
+namespace {
+
+// The object name of the line under the box that holds the reason of the last refusal.
+constexpr const char* kProblemLabel = "lbProblem";
+
+// What the user is told about a refused text. The reason given by the check goes first, since the
+// check knows the path and the system's answer. Without one the text itself shows what is wrong,
+// so the result is never empty.
+std::string RefusalReason(const std::string& text, const TypedDirectory& target) {
+    if (!target.problem.empty())
+        return target.problem;
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "No directory was entered.";
+    return "\"" + text + "\" does not name a directory.";
+}
+
+// Shows the reason in the line under the box. An empty reason hides the line, and the dialog
+// shrinks back with it.
+void ShowProblem(const QWidget* form, const QString& problem) {
+    if (auto* label = form->findChild<QLabel*>(kProblemLabel)) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(Prompter& prompter, TargetCheck check, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_check(std::move(check)) {
@@ -65,6 +93,15 @@
     dirRow->addWidget(hbDir, 1);
     dirRow->addWidget(sbDirBrowse);
     layout->addLayout(dirRow);
+    // Keeps the reason of the last refusal in sight once the message box is closed. It is hidden,
+    // and takes no room, while there is none. Plain text, because the reason can quote what the
+    // user typed.
+    auto* lbProblem = new QLabel(this);
+    NameValueLabel(lbProblem, kProblemLabel, "Problem");
+    lbProblem->setTextFormat(Qt::PlainText);
+    lbProblem->setWordWrap(true);
+    lbProblem->hide();
+    layout->addWidget(lbProblem);
 
     rgCompareWhat = new TRadioGroup(
         " Compare what: ",
@@ -97,6 +134,10 @@
             showHelp(kHelpContext);
     });
     connect(sbDirBrowse, &QToolButton::clicked, this, &TCompareForm::sbDirBrowseClick);
+    // A reason belongs to the text that was refused, so it goes as soon as the text changes.
+    connect(hbDir, &THistoryComboBox::editTextChanged, this, [this] {
+        ShowProblem(this, QString());
+    });
     hbDir->setFocus();
 }
 
@@ -109,10 +150,14 @@
 void TCompareForm::btnRunClick() {
     const std::string text = hbDir->currentText().toStdString();
     // An empty text skips the check and yields a default TypedDirectory without a path, so it is
-    // refused like any text that names no directory.
+    // refused like any text that names no directory. RefusalReason supplies the reason that such a
+    // result lacks.
     const TypedDirectory target = text.empty() ? TypedDirectory{} : m_check(text);
     if (!target.path) {
-        m_prompter.errorWith(CompareFileList::kInvalidDirectory, target.problem);
+        const std::string reason = RefusalReason(text, target);
+        // The line is set before the modal box, so that it is in place when the box closes.
+        ShowProblem(this, QString::fromStdString(reason));
+        m_prompter.errorWith(CompareFileList::kInvalidDirectory, reason);
         if (QLineEdit* edit = hbDir->lineEdit())
             edit->selectAll();
         hbDir->setFocus();
@@ -129,9 +174,14 @@
     if (!m_chooseFolder)
         return;
     const QString chosen = m_chooseFolder(hbDir->currentText());
-    // An empty result means the chooser was cancelled, and the box keeps its text.
-    if (!chosen.isEmpty())
+    // An empty result means the chooser was cancelled, and the box keeps its text and any reason
+    // shown under it.
+    if (!chosen.isEmpty()) {
         hbDir->setEditText(chosen);
+        // Choosing the directory that is already in the box changes no text, so the reason is
+        // cleared here as well.
+        ShowProblem(this, QString());
+    }
     hbDir->setFocus();
 }
 
